The legacy cancellation tests promise that a continued refund goes back through the original channel, exactly once. Today they only compare status texts and count refund entries, so a refund of the wrong amount or through another channel could pass. A refused request is likewise checked only by its answer code in most cases.

Please make the tests pin down the money. A continued order should return its whole payment through the channel it was paid with, and stay held until the channel confirms. A refused request should leave the money alone, and continuing one order should not touch another waiting order of the same player.

The comment at the top of the test file states the contract: the player continues a waiting cancellation as the automatic refund through the original channel, exactly once. The assertions prove "exactly once" quite well, because they count the refund entries before and after another reconcile. They do not prove the part about the original channel, and they say nothing about the amount. For tests about returning money, that is the main gap to close.

A concrete case shows the weakness. The fixture creates an order at ¥45.00 per unit, so the payment is probably 4500 cents. Suppose reconcile started a refund of 4000 cents. The order could still reach "已退款", the cancellation could still read "refunded", and `refunds(id)` would still be 1. The ledger check would probably stay green too, since a partial refund can be booked consistently. With the new assertions, the refund amount 4000 is compared with the payment amount 4500 and fails, and the held balance is 500 where 0 is expected.

The channel has the same problem. If an order paid through one channel were refunded through another, a count of refund entries would still be 1, because that count does not look at where the money goes. Comparing the refund's `channel` with the payment's `channel` catches this. I compare the two records with each other instead of writing a channel name into the test, because the choice of channel belongs to `payByChannel` and the test should not depend on it.

The program already offers what I need for this. `Payments` has `paidFor` and `latestRefund`, which return typed records with amount, channel and state, and the harness has `balance` for reading a ledger account straight from the store. An alternative is to read more fields from the history route, but I know only its `operation` field for certain, and I do not want to guess the names of the others. The typed records are declared in the headers, so a wrong field name fails at compile time.

Reading the store from the test needs some care with connections. The sandbox uses an in-memory database, and such a database has one connection. A lease kept open in the test body while it sends an HTTP request would therefore block the server. So each read lives in a small fixture method that takes the lease, copies the record out and releases the lease on return. The test bodies then never hold a connection across a request.

The timing of the money matters as much as its amount. The comments in the payments header say that a refund leaves the order's held funds only when the channel confirms it. Right after the repeated reconcile answers "refund_pending", I therefore expect a refund record in state "pending" for the full amount, while the `order_held` balance still equals the payment. After the clock has moved on by 60 seconds and the player has asked once more, I expect "succeeded" and a held balance of 0. Placing the last pair after that final reconcile also shows that the late request does not disturb a finished refund.

The starting point deserves an assertion as well. If the order held nothing when it entered the review, every later comparison of balances would be weaker than it looks. `legacyOrder` therefore checks that the held balance is above zero and equals the payment. Every test that builds a legacy order gets this check without repeating it, and a fault in the setup shows up at the setup.

For the refusals, the present lines check that reconcile answers 409 for the accepted order, for the plain refund request and for the rejected request. An answer code alone does not show that nothing happened: a handler could start the refund and then answer 409. I put the code, the unchanged held balance and the absence of a refund record into one method, and use it in these three places and for the stranger's 404. The code expected in each place stays the same. I compare the held balance with its value just before the request, so the check does not depend on what the earlier steps did to that order.

The stranger's case gets one more assertion. After the 404 the order is still "售后中" and has no refund entries, and both of those checks stay. What they leave open is whether the owner can still continue. I ask for the owner's eligibility again and expect `legacyEligible` to be true, because someone else's attempt must not use up the owner's right.

The remaining gap is isolation between orders. A player may have more than one old cancellation waiting, and a reconcile that selected by player instead of by order could refund both. The new test creates two legacy orders for the same player and continues only the first. The second must then keep its status, its eligibility and its held balance, and have no refund record. Afterwards the second is continued too, and each order ends with one refund entry, which also shows that a finished refund does not block the next one.

The same test moves the clock in two steps of 30 seconds. The default refund delay in the payments settings is 60 seconds, so at the halfway point the cancellation should still be "refund_pending" with money held, and after the second step it should be "已退款". I choose the halfway point instead of 59 seconds because the service clock may also follow real time, and a slow machine could then cross the limit early. This does rely on the sandbox running with the default delay, which it probably does, given that 60 seconds are enough in the existing test.

I leave out a legacy order that the back office settles with a refund. What the player's reconcile should answer in that state is not settled by anything in these tests, so an assertion there would be a guess. No production code has to change for any of this, and the only new includes are standard headers for the types that the fixture now names.

@@ -1,6 +1,10 @@
 // A paid order nobody accepted whose cancellation was left waiting in the review queue: the
 // player continues it as the automatic refund through the original channel, exactly once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "market_fixture.h"
 
@@ -30,7 +34,38 @@
     auto old = sandbox.post("/api/dev/orders/" + id + "/legacy-cancel", {{"reason", "选错服务"}});
     EXPECT_EQ(old.status, 200) << old.body;
     EXPECT_EQ(old.json["status"], "售后中");
+    // The review holds the whole payment.
+    EXPECT_GT(held(id), 0);
+    EXPECT_EQ(held(id), paymentRecord(id).amountCents);
     return id;
+  }
+  // Read straight from the store; the connection goes back before the next request needs it.
+  std::int64_t held(const std::string& id) { return balance(sandbox, ledger::kOrderHeld, id); }
+  payments::Attempt paymentRecord(const std::string& id) {
+    auto lease = sandbox.app().database().lease();
+    auto paid = sandbox.app().market().payments().paidFor(*lease, id);
+    EXPECT_EQ(paid.size(), 1u) << id;
+    return paid.empty() ? payments::Attempt{} : paid.front();
+  }
+  std::optional<payments::Refund> refundRecord(const std::string& id) {
+    auto lease = sandbox.app().database().lease();
+    return sandbox.app().market().payments().latestRefund(*lease, id);
+  }
+  // The whole payment goes back through the channel it came from.
+  void expectFullRefund(const std::string& id, const std::string& state) {
+    auto paid = paymentRecord(id);
+    auto back = refundRecord(id);
+    ASSERT_TRUE(back.has_value()) << id;
+    EXPECT_EQ(back->state, state) << id;
+    EXPECT_EQ(back->channel, paid.channel) << id;
+    EXPECT_EQ(back->amountCents, paid.amountCents) << id;
+  }
+  // A refused request starts no refund and leaves the money where it was.
+  void expectRefused(const std::string& id, const Person& who, int code) {
+    auto heldBefore = held(id);
+    EXPECT_EQ(reconcile(id, who).status, code) << id;
+    EXPECT_EQ(held(id), heldBefore) << id;
+    EXPECT_FALSE(refundRecord(id).has_value()) << id;
   }
   void expectLedgerGreen(const std::string& step) {
     auto check = m.ledger();
@@ -57,6 +92,9 @@
   EXPECT_EQ(again.json["status"], "退款处理中");
   EXPECT_EQ(again.json["cancellation"]["kind"], "automatic");
   EXPECT_EQ(again.json["cancellation"]["state"], "refund_pending");
+  // The money stays held until the channel confirms.
+  expectFullRefund(id, "pending");
+  EXPECT_EQ(held(id), paymentRecord(id).amountCents);
   EXPECT_EQ(status(id)["eligibility"]["legacyEligible"], false);
   // The review queue has nothing left to decide.
   EXPECT_EQ(sandbox.post("/api/dev/orders/" + id + "/aftersale", {{"decision", "refund"}}).status, 409);
@@ -67,6 +105,8 @@
   EXPECT_EQ(status(id)["cancellation"]["state"], "refunded");
   EXPECT_EQ(refunds(id), 1);
   EXPECT_EQ(reconcile(id, player).json["status"], "已退款");
+  expectFullRefund(id, "succeeded");
+  EXPECT_EQ(held(id), 0);
   EXPECT_EQ(refunds(id), 1);
   expectLedgerGreen("legacy refund");
 }
@@ -86,7 +126,7 @@
                           {"补充说明", ""}});
   ASSERT_EQ(cancelled.status, 200) << cancelled.body;
   EXPECT_EQ(status(taken)["eligibility"]["legacyEligible"], false);
-  EXPECT_EQ(reconcile(taken, player).status, 409);
+  expectRefused(taken, player, 409);
 
   // So does a refund request on an untaken order: it is not a cancellation.
   auto asked = m.createId(player);
@@ -94,21 +134,53 @@
   auto refund = m.act(player, asked, "refund", {{"退款原因", "其他原因"}, {"问题描述", "不想要了"}, {"files", Json::array()}});
   ASSERT_EQ(refund.status, 200) << refund.body;
   EXPECT_EQ(status(asked)["eligibility"]["legacyEligible"], false);
-  EXPECT_EQ(reconcile(asked, player).status, 409);
+  expectRefused(asked, player, 409);
 
   // Once the back office decided the old request, there is nothing to continue.
   auto decided = legacyOrder();
   ASSERT_EQ(sandbox.post("/api/dev/orders/" + decided + "/aftersale", {{"decision", "reject"}}).status, 200);
   EXPECT_EQ(status(decided)["eligibility"]["legacyEligible"], false);
-  EXPECT_EQ(reconcile(decided, player).status, 409);
+  expectRefused(decided, player, 409);
 
   // Someone else's legacy order is not theirs to continue.
   auto legacy = legacyOrder();
   auto stranger = m.player("lc-stranger", "路人");
-  EXPECT_EQ(reconcile(legacy, stranger).status, 404);
+  expectRefused(legacy, stranger, 404);
   EXPECT_EQ(m.order(legacy)["status"], "售后中");
   EXPECT_EQ(refunds(legacy), 0);
+  EXPECT_EQ(status(legacy)["eligibility"]["legacyEligible"], true);
   expectLedgerGreen("not eligible");
+}
+
+TEST_F(LegacyCancellationTest, ContinuingOneOrderLeavesAnotherOfThePlayerInTheReview) {
+  auto first = legacyOrder();
+  auto second = legacyOrder();
+  auto secondHeld = held(second);
+  ASSERT_EQ(reconcile(first, player).status, 200);
+
+  // Halfway to the channel's answer the money has not moved.
+  m.advance(30);
+  EXPECT_EQ(status(first)["cancellation"]["state"], "refund_pending");
+  EXPECT_GT(held(first), 0);
+  m.advance(30);
+  EXPECT_EQ(m.order(first)["status"], "已退款");
+  expectFullRefund(first, "succeeded");
+  EXPECT_EQ(held(first), 0);
+
+  // The other order still waits, with its money.
+  EXPECT_EQ(m.order(second)["status"], "售后中");
+  EXPECT_EQ(status(second)["eligibility"]["legacyEligible"], true);
+  EXPECT_FALSE(refundRecord(second).has_value());
+  EXPECT_EQ(held(second), secondHeld);
+  expectLedgerGreen("one continued");
+
+  ASSERT_EQ(reconcile(second, player).status, 200);
+  m.advance(60);
+  expectFullRefund(second, "succeeded");
+  EXPECT_EQ(held(second), 0);
+  EXPECT_EQ(refunds(first), 1);
+  EXPECT_EQ(refunds(second), 1);
+  expectLedgerGreen("both continued");
 }
 
 }  // namespace
